The test for leaving the program during a hanging name lookup covers a single case: one window, one lookup, ended by closing that window. A user can also have two windows each waiting for a name, and can leave by closing them in turn or by Quit, which goes through quitapplication(). Neither route is tested, so a process that lingers there would go unnoticed. Please cover both alongside the present case, and have the child process make sure that each window is still waiting when the closing begins and that no window is left open afterwards.

The child process builds one MainForm on the stack, types slow.example.test into its target box, clicks RunStopButton and waits for the name server to receive a query. Then a zero timer prints "closing" and calls window.close(). Once app.exec() returns and the window is gone, endProcess(0) ends the process. So exactly one way of leaving is exercised, and it is fixed in the child's code.

The program offers more than that. quitapplication() is a public slot of MainForm that closes every main window, the one it is called on last, and then ends the program. A second window has its own report frame and so its own pending target lookup. Both situations reach the same hazard, a lookup blocked in the C library that cannot be cancelled, but through different closing code. If one of them waited for a lookup, the present test would still pass.

I make the way of leaving an argument of the child and a data column of the test. The parent already starts the child with "--window" and a store path, so a third value fits naturally, and the existing checks of the parent then apply to each row unchanged. Three separate test functions would repeat the process handling and the timing, and those copies could drift apart. Putting all the ways into one child run is not possible, because the process ends after the first.

There are three ways: close-one keeps today's scenario, close-both opens two windows and closes them in turn, and quit opens two windows and calls quitapplication() on the first. I use two windows for quit on purpose. With one window, quitapplication() has no other window to close, so the row would add little to close-one. The row names say which scenario failed, and the slot keeps its name, since in each row the last window does get closed.

The windows move from a single stack object into a vector of std::unique_ptr<MainForm>, which needs the memory and vector headers. MainForm is a QMainWindow and cannot be copied or moved, so a vector of plain objects is out. Ownership stays with the block in the child, as it does today: the windows are destroyed when the block ends, before endProcess runs. I leave newwindow() out of this, because it returns nothing and the test would have to search for the window it opened and guess who deletes it.

The wait for the query has to change for a second window. Today it loops while server.queries() == 0, and queries() returns how many queries have come so far. Suppose the first lookup has sent two queries. For the second window that condition is false at once, so the child would go on without waiting for the second lookup at all. Reading the count into before, just ahead of the click, and looping while the count equals before makes the second window wait for a count above 2. For the first window, before is normally 0, so close-one behaves as the present lines do, with the same 20000 ms limit and the same exit codes 2 and 3.

The two windows ask for different names, slow.example.test and slower.example.test. Simultaneous lookups of one name are probably merged by Qt's lookup manager, in which case the second window would cause no query of its own and the child would return 3 after the 20 seconds. Different names avoid relying on that detail, and they also make it two blocked lookups instead of one, which is the harder case for a process that wants to end.

A count cannot say which window a query belongs to, though. A late second query of the first lookup could push the count above before while the second lookup has not got that far. The window itself knows better: nameLookupShown is true while its status bar says that a target's name is being looked up. After both windows have been started, the child checks that flag on every window and returns 4 if one of them is no longer waiting. This also covers a first lookup that has run out while the second window was being set up. Without the check such a run could pass while proving nothing for that window.

The child also has to look at the result of closing. quitapplication() stops at a window that refuses to close, and a loop of close() calls ignores the return values. After app.exec() returns, the child therefore checks isVisible() on each window and passes status 5 to endProcess if one is still shown. close() hides the window before it returns, so a properly closed window is not visible at that point. I pass the status to endProcess instead of returning it, because a return destroys the application object first, and Qt's lookup pool waits for the blocked lookups then.

The timer's context object becomes the application instead of the window, since there is no single window any more. The lambda captures windows and way by reference, and both outlive app.exec(). The connection from lastWindowClosed to quit stays for all three ways. In close-both it ends the event loop after the second close(). In quit, quitapplication() ends the program itself, and a second quit request does no harm. "closing" is still printed and flushed before anything is closed, so the parent's clock keeps its meaning.

Two concrete runs show the difference. For close-one, names holds only slow.example.test, one window is shown, its Trace is pressed, and close() on it ends the loop, as now, with status 0. For quit, names holds both entries, windows has two elements, and windows.front()->quitapplication() closes the second window and then the first, which again gives status 0. Under the present lines the child has no third value to read, and an extra argument would be ignored.

In main, the test for the child role asks for argc > 2, which is enough for a store path at argv[2]. The child now also reads argv[3], so the condition becomes argc > 3. Otherwise a call with only the store path would build a QString from the null pointer that ends argv, and that would silently give an empty way. With the stricter condition such a call goes to the ordinary test run. The only caller is the test itself, which passes all three arguments.

What the test should pin down is that the process ends promptly and with exit code 0 in each of the three rows. Each row has its own QTemporaryDir, so settings stored by one child do not reach the next. The total run time grows by two more children, which should be a matter of seconds where the program behaves. The comments at the top of the file and above windowProcess speak of one window that is closed, so I reword them to describe the three ways.

@@ -1,7 +1,8 @@
-// Closing the last window while the target's name lookup hangs on a name
-// server that never answers: the process ends at once, the lookup left
-// behind. The window runs in a child process (the test itself, re-executed
-// with --window) that ends the way the program does; the parent times it.
+// Leaving the program while its windows' name lookups hang on a name server
+// that never answers: the process ends at once, the lookups left behind. One
+// window is closed, two are closed in turn, or Quit closes two. The windows
+// run in a child process (the test itself, re-executed with --window) that
+// ends the way the program does; the parent times it.
 #include "mainform.h"
 #include "privatenameservice.h"
 #include "processend.h"
@@ -21,17 +22,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 const char *const kWindow = "--window";
+// The ways to leave the program, the child's last argument.
+const char *const kCloseOne = "close-one";   // one window, closed
+const char *const kCloseBoth = "close-both"; // two windows, closed in turn
+const char *const kQuit = "quit";            // two windows, Quit in the first
 // The name server would hold a lookup this long.
 constexpr int LookupTimeoutSeconds = 30;
 
-// The child: a window whose Trace waits for a name, then closed. Its
-// settings go to the folder the parent made (the child ends without
-// cleaning up, as the program does).
+// The child: one window or two, each with a Trace that waits for a name, then
+// closed the way the parent chose. Its settings go to the folder the parent
+// made (the child ends without cleaning up, as the program does).
 int windowProcess(int argc, char **argv)
 {
     QString why;
@@ -44,6 +51,7 @@
     SilentNameServer server;
     QApplication app(argc, argv);
     const QString store = QString::fromLocal8Bit(argv[2]);
+    const QString way = QString::fromLocal8Bit(argv[3]);
     QCoreApplication::setOrganizationName("RuvantaTests");
     QCoreApplication::setApplicationName("Ruvanta");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store);
@@ -54,28 +62,52 @@
     }
     for (int registry = 0; registry < whois_server_count; ++registry)
         w_set_endpoint(WhoisServer(registry), "127.0.0.1", 9);
+    int status = 0;
     {
-        MainForm window;
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return 2;
-        window.ui->ReportFrame->ui->TargetAddrComboBox->setEditText("slow.example.test");
-        window.ui->ReportFrame->ui->RunStopButton->click();
-        QElapsedTimer asked;
-        asked.start();
-        while (server.queries() == 0 && asked.elapsed() < 20000)
-            QTest::qWait(20);
-        if (server.queries() == 0)
-            return 3;
+        // A name for each window, so that each has a lookup of its own.
+        QStringList names{QStringLiteral("slow.example.test")};
+        if (way != QLatin1String(kCloseOne))
+            names << QStringLiteral("slower.example.test");
+        std::vector<std::unique_ptr<MainForm>> windows;
+        for (const QString &name : names) {
+            windows.push_back(std::make_unique<MainForm>());
+            MainForm &window = *windows.back();
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return 2;
+            const int before = server.queries();
+            window.ui->ReportFrame->ui->TargetAddrComboBox->setEditText(name);
+            window.ui->ReportFrame->ui->RunStopButton->click();
+            QElapsedTimer asked;
+            asked.start();
+            while (server.queries() == before && asked.elapsed() < 20000)
+                QTest::qWait(20);
+            if (server.queries() == before)
+                return 3;
+        }
+        // A window that no longer waits would prove nothing by closing.
+        for (const auto &window : windows) {
+            if (!window->nameLookupShown)
+                return 4;
+        }
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &app, [&windows, &way] {
             std::printf("closing\n");
             std::fflush(stdout);
-            window.close();
+            if (way == QLatin1String(kQuit)) {
+                windows.front()->quitapplication();
+                return;
+            }
+            for (const auto &window : windows)
+                window->close();
         });
         app.exec();
+        for (const auto &window : windows) {
+            if (window->isVisible())
+                status = 5;
+        }
     }
-    endProcess(0);
+    endProcess(status);
 }
 
 } // namespace
@@ -85,11 +117,20 @@
     Q_OBJECT
 
 private slots:
+    void lastWindowClosedEndsTheProcess_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one window closed") << QString::fromLatin1(kCloseOne);
+        QTest::newRow("two windows closed in turn") << QString::fromLatin1(kCloseBoth);
+        QTest::newRow("quit with two windows") << QString::fromLatin1(kQuit);
+    }
+
     void lastWindowClosedEndsTheProcess()
     {
+        QFETCH(QString, way);
         QTemporaryDir store;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindow), store.path()});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindow), store.path(), way});
         QVERIFY(child.waitForStarted());
         QByteArray output;
         QElapsedTimer sinceClose;
@@ -115,7 +156,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], kWindow) == 0)
+    if (argc > 3 && std::strcmp(argv[1], kWindow) == 0)
         return windowProcess(argc, argv);
     QApplication app(argc, argv);
     TestQuitWhileLookups test;
